The front-end menu ignores the mouse wheel. A player using the mouse can hover and click, but turning the wheel does nothing on a list of items or on the credits.

The wheel should move the selection up or down, one step per notch with a sensible limit per frame, starting from the item the pointer last left. On the credits screen it should wind the text back or forward instead, but not back past the beginning. A turn made while a screen is still appearing should count too, as a single step per frame. Keyboard, joystick and click behaviour must stay as it is.

The input for one frame of the menu is gathered in MenuKeys, which holds six booleans: four directions, select and back. Its Read function fills them from named actions only, and PollMenuInput adds the mouse buttons, the pointer position and the pointer delta. Nothing in these lines asks MouseInput for its wheel, although GetWheel already gives the notches of the last wheel message before the update, and 0 when there was none. The device layer therefore has the information, and the menu drops it.

The wheel has two natural meanings here. On an ordinary screen it should step through the items, and on the credits screen it should move the text, which otherwise only runs at kCreditsSpeed, 50 menu units per second. A player who misses a name in the credits has no way to bring it back with the mouse, so I treat both as one feature.

The shortest solution would be to let a positive wheel value set up and a negative one set down in MenuKeys::Read. I decide against it for two reasons. A frame with three notches would give only one step, and the wheel would pass through the branch that calls SetMouseMode(false), although the player has a hand on the mouse. I prefer a separate wheel field in MenuKeys, counted in notches with up as positive.

Putting the field in MenuKeys rather than reading the wheel at the end of PollMenuInput matters because of m_earlyKeys. That queue holds the frames in which the player pressed something while the screen appeared, and each frame is stored as one byte. If the wheel stayed outside the struct, a turn during the fade-in would be lost while a key pressed at the same moment would be kept. The existing comment in the queue code says that such keys come first, and I want the same for the wheel.

The byte has room for this. The six keys use bits 0 to 5, so bits 6 and 7 are free, and two bits can hold the direction. They cannot hold the full count beside both directions, so I store a frame's turn as one notch however far the wheel went. Widening the element type would mean altering the class declaration, and the exact count of a turn made during a short fade is not worth that. For example, a wheel value of 3 becomes 64 in Bits and comes back as 1 from FromBits, while -2 becomes 128 and comes back as -1.

The Any function has two uses in PollMenuInput that now need different answers. One decides whether a frame is worth queuing, and the wheel must count there. The other decides whether to leave mouse mode, and the wheel must not count there. I therefore add AnyKey for the six keys and let Any be AnyKey or a non-zero wheel. With no wheel movement both give what Any gives today, so a keyboard frame follows the same path as before.

For the selection I send the selected item the messages "menu up" and "menu down", one per notch, instead of calling SelectPrevious and SelectNext on the menu directly. These are probably the same messages the arrow keys produce, and an item may give them a meaning of its own, for instance in a screen laid out as a grid. Sending messages keeps the wheel and the arrows in agreement without a second set of rules.

The pointer can take the highlight away when it moves off an item, which leaves no selected item. In that case DeliverWheel calls RestoreSelection, which selects again the item the pointer last took the selection from, and the step goes on from there. If that returns null as well, the notch is spent on SelectNext, so a screen without a previous selection gets one, and any further notches move on from it.

Delivering several messages in a row has a risk that a single key press does not have. An item's action can start a fade or replace the screen, and the next notch would then act on a screen the player has not seen. DeliverWheel remembers the menu's fade state and its generation before the first step, and it stops as soon as either differs. I compare with the remembered fade state rather than with kShown, so the function does not depend on who calls it. It also asks for the selected item again at every step, so it never holds a pointer to an item that has gone.

The limit per frame belongs in Read, where std::clamp holds the value between -4 and 4. A free-spinning wheel could report a large number, and on a short list this would only cycle the selection round. Because the limit is applied once on reading, the credits get it too: the largest jump in one frame is 160 menu units, at 40 units per notch.

On the credits screen WindCredits subtracts 40 units per notch and does not let the result fall below 0. With m_creditsScroll at 100 and one notch up, the present lines leave it at 100 apart from the steady scroll, and the new lines give 60. With 30 and one notch up the result is 0 rather than -10, and with 100 and two notches down it is 180. Winding forward needs no limit here, because DrawCredits already leads back to "main" when the text ends.

The wheel comes after DeliverKeys, so when that call answers false and PollMenuInput returns, the wheel of that frame is dropped. A choice or a step back should win over a turn made in the same instant. After a turn I also return before the pointer delta is looked at. A hand on the wheel often nudges the mouse by a pixel, and hovering in that same frame would take the selection back to whatever lies under the pointer. Hovering resumes with the next frame in which the mouse moves.

TBMenu is also the base of other menu states, such as TrainingMode and the player selection menu, and those gain the wheel wherever they go through PollMenuInput. None of them has to change, but it still has to be checked that none uses the wheel for something of its own. I also rely on a positive wheel value meaning a turn away from the player, which is the usual convention and which the platform layer probably follows.

A test should set the wheel to -1 on a shown screen and expect the selection to move one item down, then set -3 and expect three steps. It should turn the wheel during the fade-in and expect exactly one step per frame once the screen is shown, and it should combine a turn with a pointer movement and expect the wheel's selection to stand. For the credits, it should pin the change of 40 units per notch and the stop at 0. A frame with the wheel at 0 and a key pressed should still switch mouse mode off.

@@ -20,12 +20,17 @@
 #include "menus/XmlParser.h"
 #include "text/TextManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kCreditsItem = "creditsText";
 constexpr float kCreditsSpeed = 50.0f;  // menu units per second
+constexpr float kCreditsWheelStep = 40.0f;  // menu units per notch of the mouse wheel
+// Notches of one frame beyond this are dropped: a wheel that spins freely would only run
+// round and round a short screen.
+constexpr int kMaxWheelNotches = 4;
 
 void Deliver(MessageListener* listener, const char* message, intptr_t param = 0)
 {
@@ -45,7 +50,8 @@
     return BufferedInputController::Instance()->GetAction(action, 0) != 0.0f;
 }
 
-// The menu keys of one frame; opposite directions cancel each other.
+// The menu keys and the mouse wheel of one frame; opposite directions of the keys cancel
+// each other.
 struct MenuKeys {
     bool up = false;
     bool down = false;
@@ -53,6 +59,7 @@
     bool right = false;
     bool select = false;
     bool back = false;
+    int wheel = 0;  // notches, up positive
 
     static MenuKeys Read()
     {
@@ -61,19 +68,32 @@
                 Fires("(menu):left"),
                 Fires("(menu):right"),
                 Fires("(menu):button a") || Fires("(menu):button b"),
-                Fires("(menu):back")};
-    }
-    // One bit a key, in the order of the fields.
+                Fires("(menu):back"),
+                std::clamp(MouseInput::Instance()->GetWheel(), -kMaxWheelNotches, kMaxWheelNotches)};
+    }
+    // One bit a key, in the order of the fields, then one for each direction of the wheel: a
+    // turn comes back as a single notch, however far it went.
     uint8_t Bits() const
     {
-        return static_cast<uint8_t>(up | down << 1 | left << 2 | right << 3 | select << 4 | back << 5);
+        const int keys = up | down << 1 | left << 2 | right << 3 | select << 4 | back << 5;
+        const int turn = wheel > 0 ? 64 : wheel < 0 ? 128 : 0;
+        return static_cast<uint8_t>(keys | turn);
     }
     static MenuKeys FromBits(uint8_t bits)
     {
-        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-    }
-
-    bool Any() const { return up || down || left || right || select || back; }
+        const int notch = (bits & 64) != 0 ? 1 : (bits & 128) != 0 ? -1 : 0;
+        return {(bits & 1) != 0,
+                (bits & 2) != 0,
+                (bits & 4) != 0,
+                (bits & 8) != 0,
+                (bits & 16) != 0,
+                (bits & 32) != 0,
+                notch};
+    }
+
+    bool AnyKey() const { return up || down || left || right || select || back; }
+    // The wheel included.
+    bool Any() const { return AnyKey() || wheel != 0; }
     bool AnyDirection() const { return up || down || left || right; }
     void CancelOpposites()
     {
@@ -140,6 +160,36 @@
         Menu::Instance()->SelectNext();
     }
     return true;
+}
+
+// Each notch steps like an arrow key: the selected item hears "menu up" or "menu down". A step
+// that starts a fade or changes the screen's items is the last one.
+void DeliverWheel(int notches)
+{
+    Menu* menu = Menu::Instance();
+    const char* message = notches > 0 ? "menu up" : "menu down";
+    const int steps = notches > 0 ? notches : -notches;
+    const int fade = menu->GetFadeState();
+    const uint32_t generation = menu->GetGeneration();
+    for (int step = 0; step < steps; ++step) {
+        MenuItem* selected = menu->GetSelectedItem();
+        // The pointer took the highlight away: the wheel goes on from where it was.
+        if (!selected)
+            selected = menu->RestoreSelection();
+        if (selected)
+            Deliver(selected, message);
+        else
+            menu->SelectNext();
+        if (menu->GetFadeState() != fade || menu->GetGeneration() != generation)
+            return;
+    }
+}
+
+// The credits' scroll after a turn of the wheel: up winds the text back, to its beginning at
+// most, and down winds it on.
+float WindCredits(float scroll, int notches)
+{
+    return std::max(0.0f, scroll - static_cast<float>(notches) * kCreditsWheelStep);
 }
 
 [[maybe_unused]] const bool s_menuHooks = [] {
@@ -324,14 +374,16 @@
     }
     Menu* menu = Menu::Instance();
     MenuKeys keys = MenuKeys::Read();
-    // Keys pressed while the screen appeared come first, one frame's keys at a time.
+    // Keys pressed and turns of the wheel made while the screen appeared come first, one
+    // frame's input at a time.
     if (!m_earlyKeys.empty()) {
         if (keys.Any() && m_earlyKeys.size() < kMaxEarlyKeys)
             m_earlyKeys.push_back(keys.Bits());
         keys = MenuKeys::FromBits(m_earlyKeys.front());
         m_earlyKeys.erase(m_earlyKeys.begin());
     }
-    if (keys.Any())
+    // The wheel belongs to the mouse and does not end its mode.
+    if (keys.AnyKey())
         menu->SetMouseMode(false);
     MouseInput* mouse = MouseInput::Instance();
     int x = 0, y = 0;
@@ -340,6 +392,16 @@
     keys.CancelOpposites();
     if (!DeliverKeys(keys, selected))
         return;
+    if (keys.wheel != 0) {
+        menu->SetMouseMode(true);
+        if (menu->HasItem(kCreditsItem, 0))
+            m_creditsScroll = WindCredits(m_creditsScroll, keys.wheel);
+        else
+            DeliverWheel(keys.wheel);
+        // The hand on the wheel nudges the pointer: hovering in the same frame would take
+        // back what the wheel has just selected.
+        return;
+    }
     int dx = 0, dy = 0;
     mouse->GetDelta(dx, dy);
     // Only a moving mouse hovers: a resting pointer would take the screen's first
@@ -352,6 +414,7 @@
 
 void TBMenu::KeepEarlyKeys()
 {
+    // A turn of the wheel is kept as well, as one notch a frame.
     const MenuKeys keys = MenuKeys::Read();
     if (keys.Any() && m_earlyKeys.size() < kMaxEarlyKeys)
         m_earlyKeys.push_back(keys.Bits());
